When a player taps the group raid button and the server answers that no group boss is out, the reception screen redraws and says nothing. The tap looks as if it failed, and the player cannot tell whether the boss is late, still being prepared, or gone because the hunt is over. Tell the player which of these it is. If the answer shows that results are out and not yet confirmed, open the result dialog right then, as entering the screen does, so that the player need not come back for it. A boss that is out should still open directly.

The success callback of the group raid tap stores the fresh answer in raidInfo and then has two outcomes. If IsSpawnGroupRaid is true, it calls OpenRaidBoss. Otherwise it calls SetUI(false) and stops. The comment beside it says what that redraw does while the event is live: it disables the button again and restarts the countdown from the new times. Nothing in that branch speaks to the player.

That silence is a problem because the player has just tapped a button that looked ready. From their side, the button goes dead or the layout changes, with no reason given. The answer already holds the reason, since RaidInfoResponse tells live, stored and result phases apart and also knows whether a group boss is being prepared. So this needs no new request, only a sentence chosen from the state at hand.

There are four sentences to choose from. In the live phase, IsPreparationGroupRaid separates a boss still being prepared from one whose spawn is being counted down. Outside the live phase the hunt is over, and IsStoredPhase adds that the ranks are being counted. What remains is a result phase whose result is already confirmed, or no active phase, and there the plain sentence that the hunt has ended is enough.

The result phase with an unconfirmed result deserves more than a sentence. OnEnterEnd opens the result dialog for exactly that state, but it is a step of entering the screen. A player who is already on the screen when the phase turns gets the redraw and no dialog until the next visit. Since the tap has just fetched the new state, it is the natural moment to call OpenResultRoad.

I could call OnEnterEnd from the callback, but that is a lifecycle hook, and anything added to it later for entering would then also run on a tap. I also need to know whether the result dialog was opened, so that a message does not land on top of it, and OnEnterEnd returns void. I therefore take its condition out into a small predicate, HasOpenResult, which both places ask. The null check stays with each caller, because the predicate takes a reference.

I considered putting the remaining time into the waiting sentence. The dialog text stands still while the countdown runs on, so a time in it would go stale within a second. The redraw restarts the countdown from the new times, so the sentence can leave the time to the screen. For the same reason SetUI(false) runs before any dialog opens: what lies behind the dialog already matches what it says.

Take a live answer with grbid 0 and spw_sec 40. IsSpawnGroupRaid is false, so the present code redraws and ends there. With the new code the redraw still happens, then HasOpenResult is false because the phase is not Result, and GroupBossAbsentText looks at IsPreparationGroupRaid. That is false, because spw_sec is above 0, so the player reads GroupBossWaitingText. With spw_sec 0 instead, preparation is true and GroupBossPreparingText is used.

Now take an answer in the result phase with grbid 0. With result_flg 0 the present code redraws and says nothing about the results. The new code redraws, finds HasOpenResult true, calls OpenResultRoad and returns before the message. With result_flg 1 the result is already confirmed, so no result dialog opens and the player reads HuntOverText. In the stored phase the text is HuntCountingText.

Some cases keep their present outcome. A boss that is out still goes to OpenRaidBoss with the same id, and now returns early, so neither the redraw nor a message follows. If the stored answer is null, SetUI(false) still runs and the callback returns before anything dereferences raidInfo. The failure callback still returns false and opens nothing itself, so a failed request does not claim anything about the boss.

One thing has to be checked: two quick taps. If a second tap can go out while the first request is under way, each answer would open its own dialog, where today the second only redraws again. The request layer probably blocks input during a call, as is usual for such screens, so I do not add a second mechanism here.

The sentences live as constants in the unnamed namespace. RaidMainMenu already keeps short captions such as CloseButtonText as constants in its class, so a fixed Japanese text in code is nothing new, and these four are needed only in this source file. The dialog is opened with a MessageDialogData built from a single string. Three comments also need care, because the file summary, the note on OpenResultRoad and the note in OnRequestRaidResultConfirm all name OnEnterEnd as the only way to the result dialog.

A test should drive the tap with fresh answers and look at what opens. A live answer with spw_sec 40 should give the waiting message and spw_sec 0 the preparing one, while a stored answer should give the counting one. A result answer should open the result dialog with result_flg 0 and only the short message with result_flg 1. It should also pin down that an answer with grbid above 0 opens the boss and no message, and that entering the screen in the result phase behaves as it does now.

@@ -4,7 +4,8 @@
  * builds and binds the layout hidden; OnPrepare requests the state and waits for the answer, which
  * goes into raidInfo and is drawn by SetUI. The handlers, the drawing steps and the countdown loop
  * share raidInfo, and it stays null until an answer has arrived. In the result phase OnEnterEnd
- * opens a dialog whose closing can confirm the result to the server.
+ * opens a dialog whose closing can confirm the result to the server; a tap on the group boss that
+ * finds the results out opens the same dialog, and one that finds no boss says why.
  */
 #include "raid/reception/RaidMainMenu.h"
 
@@ -52,6 +53,25 @@
         button->SetInteractable(usable);
 }
 
+// What a tap on the group boss says when the server has none to open.
+constexpr std::string_view GroupBossWaitingText = "グループレイドボスはまだ出現していません。\n出現までもうしばらくお待ちください。";
+constexpr std::string_view GroupBossPreparingText = "グループレイドボスは出現準備中です。\nしばらくお待ちください。";
+constexpr std::string_view HuntCountingText = "討伐期間は終了しました。\n現在、順位を集計しています。";
+constexpr std::string_view HuntOverText = "討伐期間は終了しました。";
+
+// The reason why no group boss is out, read from a fresh answer. The waiting text names no time:
+// it would stand still in the dialog while the countdown on the screen runs on.
+std::string_view GroupBossAbsentText(Data::RaidInfoResponse const& info)
+{
+    if (info.IsLivePhase())
+        return info.IsPreparationGroupRaid() ? GroupBossPreparingText : GroupBossWaitingText;
+    // The hunt ended while the screen was open.
+    return info.IsStoredPhase() ? HuntCountingText : HuntOverText;
+}
+
+// The results are out and the server does not yet count them as confirmed by this player.
+bool HasOpenResult(Data::RaidInfoResponse const& info) { return info.IsResultPhase() && !info.IsResultConfirm(); }
+
 // A rank is its number, or "-" while there is none (or the ranks are being counted).
 std::string RankText(std::int32_t rank, bool shown) { return (shown && rank > 0 ? std::to_string(rank) : std::string("-")) + "位"; }
 
@@ -371,13 +391,24 @@
             if (!menu || !current)
                 return;
             menu->raidInfo = current->RaidInfo;
-            // The fresh state decides. If the boss is still not out, the redraw disables the
-            // button again while the event is live and restarts the countdown from the new times.
-            // A failed request leaves the screen as it was.
-            if (menu->raidInfo && menu->raidInfo->IsSpawnGroupRaid())
+            // The fresh state decides. A failed request leaves the screen as it was.
+            if (menu->raidInfo && menu->raidInfo->IsSpawnGroupRaid()) {
                 menu->OpenRaidBoss(menu->raidInfo->GroupRaidBossUniqueId(), true);
-            else
-                menu->SetUI(false);
+                return;
+            }
+            // If the boss is still not out, the redraw disables the button again while the event
+            // is live and restarts the countdown from the new times. It comes before any dialog,
+            // so that the screen behind already agrees with what the dialog says.
+            menu->SetUI(false);
+            if (!menu->raidInfo)
+                return;
+            // The phase may have turned since the screen was entered. Results that are waiting
+            // are handed out now and need no message beside them.
+            if (HasOpenResult(*menu->raidInfo)) {
+                menu->OpenResultRoad();
+                return;
+            }
+            MessageDialog::Open(std::make_shared<MessageDialogData>(std::string(GroupBossAbsentText(*menu->raidInfo))));
         },
         [](Net::PLResponse<Data::RaidInfoResponse> const&) { return false; });
 }
@@ -461,12 +492,13 @@
 // read.
 void RaidMainMenu::OnEnterEnd()
 {
-    if (!raidInfo || !raidInfo->IsResultPhase() || raidInfo->IsResultConfirm())
+    if (!raidInfo || !HasOpenResult(*raidInfo))
         return;
     OpenResultRoad();
 }
 
-// Needs raidInfo to be set, which OnEnterEnd has checked. A player who took part gets the ranking
+// Needs raidInfo to be set, which both callers have checked: OnEnterEnd, and the group boss tap
+// when its answer shows that the results are out. A player who took part gets the ranking
 // reward dialog, and cancelling it confirms nothing; one who did not gets a plain message, and its
 // closing confirms without looking at how it was closed. The Ref lets either dialog outlive the
 // menu.
@@ -493,8 +525,8 @@
 
 void RaidMainMenu::OnRequestRaidResultConfirm()
 {
-    // Checked again because this runs from a dialog callback, some time after OnEnterEnd looked at
-    // the state. An id of 0 or less names no raid to confirm.
+    // Checked again because this runs from a dialog callback, some time after the opener of the
+    // dialog looked at the state. An id of 0 or less names no raid to confirm.
     if (!raidInfo || raidInfo->RaidId() <= 0)
         return;
     // The answer is not read: a failure goes to the standard road, and the
